The tests of value object parameters look at only part of what comes back. The object and REF tests compare one number, the collection test compares a size and one element, and the output LOB test uses only a CLOB. Binding a nested table and reading it back is not covered here either. Compare the text attributes, all the collection elements including a null one, and an output BLOB, and cover a nested table. Also cover running one insert command again after its LOBs, object or VARRAY changed: each row must hold its own value, because a stale or shared instance would corrupt data silently.

These tests bind a value object to a parameter, execute the statement and read the row back. The weak part is the reading back. The object test compares only the attribute NUM with 5, and the REF test compares only NUM with 7. A bind that loses or damages the text attribute of the same instance passes both tests.

The VARRAY test has a similar hole. It appends "555-0101" and "555-0102", then asserts that the size is 2 and that element 1 is "555-0102". Suppose both slots come back as "555-0102". The size is still 2 and element 1 still matches, so the present checks pass. Comparing the whole list gives "555-0102", "555-0102" against an expected list that starts with "555-0101", and the test fails as it should.

The output LOB test binds a single CLOB and writes a literal NULL into the BLOB column. The two kinds have different data type codes and are probably bound with different external types, so a pass for the CLOB says little about the BLOB. I bind both as ptOutput, each with a text that must not be sent. After the execute I expect both values and both stored columns to be empty.

The larger gap is a command that executes more than once. A parameter keeps a reference to its value object, so the natural use is to change that object, set a new ID and execute again. The second execute then starts from a locator or an instance that has already been through the first one. That is where a stale pointer or a write into the wrong row would show, and a single execute cannot reveal it.

For LOBs the risk is concrete. After the first insert the locator should name the LOB of row 1. If the second execute writes through that old locator, row 1 gets the second text. So the new test inserts "primeira versão" and three bytes as row 1, then "segunda" and two bytes as row 2, and checks the four stored values afterwards. The wrong-row failure would show as "segunda" in row 1. The binary values contain a zero byte, so treating them as zero-terminated text would also show.

I set the first texts through SetLob and keep the TOraLob references it returns for the second round. SetLob hands back the object the parameter itself holds, so calling SetAsString on that reference changes what the next execute sends. Building a new LOB for the second round would be easier to reason about, but it would avoid the reuse that I want to exercise.

For objects the test writes "Rua B" with 5 as row 1. It then changes the same instance to "Rua C" with a null NUM and writes row 2. Setting NUM to null in the second round is deliberate: it checks that the indicator structure is read again together with the value structure. If only the value structure were refreshed, row 2 would still report NUM as not null. Both rows are fetched after both executes, so a change that leaks back into row 1 is caught too.

For the VARRAY I make the second value shorter. The first row gets two phones; then TrimTo(1) takes one off and element 0 becomes "555-0199". Row 1 must still list both original phones, and row 2 must list exactly one. A bind that remembers the old element count would give two elements in row 2, and comparing the full list exposes that.

Reading text needs a small helper, because TOraObject has SetAttrAsString but no matching string getter. It does have AttrAsOCIString, but that returns the client's string handle, which the test would have to convert itself. GetAttributeValue copies a string attribute as zero-terminated bytes and reports null separately, which is the form a record field uses. The helper AttrText wraps that call and returns "<null>" for a null attribute, the same marker the fixture's Answer gives for NULL.

The second helper, Items, turns a collection of strings into a vector. It asks ItemIsNull before reading each element, so a null element cannot be mistaken for an empty string. Comparing vectors checks the size and the contents together, and a failure prints the whole list. With it the first VARRAY test can append a third, null element. The earlier assertions on the size and on element 1 are contained in the new expected list of "555-0101", "555-0102" and "<null>".

A nested table has its own data type, dtTable, and its own value class, TOraNestTable, so the VARRAY test does not stand in for it. The fixture already has a nested table column, but its elements are address objects, and TOraArray has no getter for an object element. I therefore create a nested table type of strings and a table for it inside the test. That way the contents can be compared through the same Items helper, not merely the element count.

A nested table has no defined order once it is stored, unlike a VARRAY. Comparing by index would tie the test to the way the server happens to return the elements. I sort the fetched list before comparing it with "um", "dois" and "três" in sorted order, which is "dois", "três", "um". Byte order gives this result, since the first letters differ. The sort needs the algorithm header, and I include the string and vector headers directly as well.

The object fixture expects every described type to be given back by the end of a test. The new test follows the existing pattern: SetObject lets the parameter hold the value, and the fetched values sit in TReleased. The command and the fetched values go out of scope before TearDown, so the type count should return to where it started.

The points to pin down are that text, null attributes, null elements and binary bytes survive the round trip, and that a second execute sends the current value without touching the first row. I check only stored results and not how many binds or client calls happen, because the command is free to rebind as it likes. The introductory comment should also say that values are read back and that commands run again, since that is now part of what these tests cover.

@@ -1,11 +1,15 @@
 // Parameters of TOCICommand that hold value objects: LOBs written after the
 // execute or read back into the value, objects, collections and REFs bound
-// as the client's instances.
+// as the client's instances. What was bound is read back from the row, also
+// when a command runs again with its value changed.
 
 #include "dataaccess/oracle/OraObjects.h"
 #include "tests/oracle/OCICommandFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +49,37 @@
   EXPECT_EQ(Stored("DATA", 1), std::string("\x00\x01\xff", 3));
 }
 
-// The row written holds the empty LOB the locator stood for, and the value
-// is read back from it.
+// The second execute starts with locators that were bound for row 1; the new
+// values go into row 2 and row 1 keeps its own.
+TEST_F(CommandLobParamTest, ACommandRunAgainWritesItsLobsIntoTheNewRow) {
+  auto insert = NewCommand("INSERT INTO DOCS VALUES (:ID, :B, :D)");
+  SetInteger(*insert, "ID", 1);
+  TOraLob& body = SetLob(*insert, "B", dtOraClob, ptInput, "primeira versão");
+  TOraLob& data = SetLob(*insert, "D", dtOraBlob, ptInput, std::string("\x00\x01\xff", 3));
+  insert->Execute(1);
+
+  SetInteger(*insert, "ID", 2);
+  body.SetAsString("segunda");
+  data.SetAsString(std::string("\xfe\x00", 2));
+  insert->Execute(1);
+
+  EXPECT_EQ(Stored("BODY", 1), "primeira versão");
+  EXPECT_EQ(Stored("DATA", 1), std::string("\x00\x01\xff", 3));
+  EXPECT_EQ(Stored("BODY", 2), "segunda");
+  EXPECT_EQ(Stored("DATA", 2), std::string("\xfe\x00", 2));
+}
+
+// The row written holds the empty LOBs the locators stood for, and the values
+// are read back from them.
 TEST_F(CommandLobParamTest, OutputLobsAreReadIntoTheValue) {
-  auto insert = NewCommand("INSERT INTO DOCS VALUES (1, :B, NULL)");
-  TOraLob& lob = SetLob(*insert, "B", dtOraClob, ptOutput, "not sent");
-  insert->Execute(1);
-  EXPECT_EQ(lob.AsString(), "");
+  auto insert = NewCommand("INSERT INTO DOCS VALUES (1, :B, :D)");
+  TOraLob& body = SetLob(*insert, "B", dtOraClob, ptOutput, "not sent");
+  TOraLob& data = SetLob(*insert, "D", dtOraBlob, ptOutput, "not sent either");
+  insert->Execute(1);
+  EXPECT_EQ(body.AsString(), "");
+  EXPECT_EQ(data.AsString(), "");
   EXPECT_EQ(Stored("BODY", 1), "");
+  EXPECT_EQ(Stored("DATA", 1), "");
 }
 
 // Checked before the server runs the statement, which would otherwise have
@@ -161,6 +188,24 @@
     return *value;
   }
 
+  using TItems = std::vector<std::string>;
+
+  // The text of a string attribute, "<null>" for a null one.
+  static std::string AttrText(TOraObject& value, const std::string& name) {
+    char text[4001] = {};
+    bool isBlank = true;
+    value.GetAttributeValue(name, text, isBlank);
+    return isBlank ? "<null>" : text;
+  }
+
+  // The elements of a collection of strings, "<null>" for a null one.
+  static TItems Items(TOraArray& collection) {
+    TItems items;
+    for (int i = 0; i < collection.GetSize(); ++i)
+      items.push_back(collection.ItemIsNull(i) ? "<null>" : collection.ItemAsString(i));
+    return items;
+  }
+
   // Column 1 of the first row of a query, fetched into value through the
   // command's define.
   void FetchInto(const std::string& sql, TOraObject& value) {
@@ -185,7 +230,33 @@
 
   TReleased<TOraObject> fetched(New<TOraObject>("ENDERECO_T"));
   FetchInto("SELECT ENDR FROM FICHAS", *fetched);
+  EXPECT_EQ(AttrText(*fetched, "RUA"), "Rua B");
   EXPECT_EQ(fetched->AttrAsInteger("NUM"), 5);
+}
+
+// The instance may change between two executes: each row keeps what it held
+// when the row was written, its null attributes too.
+TEST_F(CommandObjectParamTest, ACommandRunAgainBindsTheObjectAsItIsThen) {
+  auto insert = NewCommand("INSERT INTO FICHAS (ID, ENDR) VALUES (:ID, :E)");
+  SetInteger(*insert, "ID", 1);
+  TOraObject& address = SetObject<TOraObject>(*insert, "E", dtObject, "ENDERECO_T");
+  address.SetAttrAsString("RUA", "Rua B");
+  address.SetAttrAsInteger("NUM", 5);
+  insert->Execute(1);
+
+  SetInteger(*insert, "ID", 2);
+  address.SetAttrAsString("RUA", "Rua C");
+  address.SetAttrIsNull("NUM", true);
+  insert->Execute(1);
+
+  TReleased<TOraObject> first(New<TOraObject>("ENDERECO_T"));
+  FetchInto("SELECT ENDR FROM FICHAS WHERE ID = 1", *first);
+  EXPECT_EQ(AttrText(*first, "RUA"), "Rua B");
+  EXPECT_EQ(first->AttrAsInteger("NUM"), 5);
+  TReleased<TOraObject> second(New<TOraObject>("ENDERECO_T"));
+  FetchInto("SELECT ENDR FROM FICHAS WHERE ID = 2", *second);
+  EXPECT_EQ(AttrText(*second, "RUA"), "Rua C");
+  EXPECT_TRUE(second->AttrIsNull("NUM"));
 }
 
 TEST_F(CommandObjectParamTest, ACollectionIsBoundAsItsInstance) {
@@ -193,12 +264,54 @@
   TOraArray& phones = SetObject<TOraArray>(*insert, "F", dtArray, "FONES_T");
   phones.SetItemAsString(phones.AppendItem(), "555-0101");
   phones.SetItemAsString(phones.AppendItem(), "555-0102");
+  phones.AppendItem(); // stays null
   insert->Execute(1);
 
   TReleased<TOraArray> fetched(New<TOraArray>("FONES_T"));
   FetchInto("SELECT FONES FROM FICHAS", *fetched);
-  ASSERT_EQ(fetched->GetSize(), 2);
-  EXPECT_EQ(fetched->ItemAsString(1), "555-0102");
+  EXPECT_EQ(Items(*fetched), (TItems{"555-0101", "555-0102", "<null>"}));
+}
+
+// A collection made shorter between two executes is shorter in the new row
+// only.
+TEST_F(CommandObjectParamTest, ACommandRunAgainBindsTheCollectionAsItIsThen) {
+  auto insert = NewCommand("INSERT INTO FICHAS (ID, FONES) VALUES (:ID, :F)");
+  SetInteger(*insert, "ID", 1);
+  TOraArray& phones = SetObject<TOraArray>(*insert, "F", dtArray, "FONES_T");
+  for (const char* phone : {"555-0101", "555-0102"})
+    phones.SetItemAsString(phones.AppendItem(), phone);
+  insert->Execute(1);
+
+  SetInteger(*insert, "ID", 2);
+  phones.TrimTo(1);
+  phones.SetItemAsString(0, "555-0199");
+  insert->Execute(1);
+
+  TReleased<TOraArray> first(New<TOraArray>("FONES_T"));
+  FetchInto("SELECT FONES FROM FICHAS WHERE ID = 1", *first);
+  EXPECT_EQ(Items(*first), (TItems{"555-0101", "555-0102"}));
+  TReleased<TOraArray> second(New<TOraArray>("FONES_T"));
+  FetchInto("SELECT FONES FROM FICHAS WHERE ID = 2", *second);
+  EXPECT_EQ(Items(*second), (TItems{"555-0199"}));
+}
+
+// The elements of a stored nested table have no order, so they are compared
+// sorted.
+TEST_F(CommandObjectParamTest, ANestedTableIsBoundAsItsInstance) {
+  Exec(*FConnection, "CREATE TYPE NOTAS_T AS TABLE OF VARCHAR2(20)");
+  Exec(*FConnection, "CREATE TABLE PASTAS (ID NUMBER(5), NOTAS NOTAS_T) "
+                     "NESTED TABLE NOTAS STORE AS PASTAS_NOTAS");
+  auto insert = NewCommand("INSERT INTO PASTAS (ID, NOTAS) VALUES (1, :N)");
+  TOraNestTable& notes = SetObject<TOraNestTable>(*insert, "N", dtTable, "NOTAS_T");
+  for (const char* note : {"um", "dois", "três"})
+    notes.SetItemAsString(notes.AppendItem(), note);
+  insert->Execute(1);
+
+  TReleased<TOraNestTable> fetched(New<TOraNestTable>("NOTAS_T"));
+  FetchInto("SELECT NOTAS FROM PASTAS", *fetched);
+  TItems items = Items(*fetched);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (TItems{"dois", "três", "um"}));
 }
 
 TEST_F(CommandObjectParamTest, AReferenceIsBoundAsItsREF) {
@@ -215,6 +328,7 @@
   TReleased<TOraRef> fetched(New<TOraRef>("ENDERECO_T"));
   FetchInto("SELECT LUGAR FROM FICHAS", *fetched);
   fetched->ReadObject();
+  EXPECT_EQ(AttrText(*fetched, "RUA"), "Praça");
   EXPECT_EQ(fetched->AttrAsInteger("NUM"), 7);
 }
 
